When a wait in the nameplate end-to-end test times out, the failure text often says too little to act on. The wait for the hidden nameplate prints nothing. The first wait prints an empty message if B's trace has no nameplate event. The dump waits print `null` whether the dump, A's proxy or its widget is missing. We want each failed nameplate wait to show B's nameplate events, or say that there are none, and the output of a game that has ended. The dump waits should also name what was missing. What passes and fails must stay the same.

The test polls two sources, B's trace log and B's world dumps, and its four nameplate waits report failures in three different ways. The first wait builds a string of the trace lines that contain `event=nameplate`. The two dump waits print `plate.dump()`. The 90000 ms wait for the hidden event prints nothing beyond the text that gtest derives from the condition. That last wait is the one where the events matter most, because it depends on the order of a shown line and a later hidden line.

The dump messages are weak because of what `proxy_nameplate` returns. It ends in `return json();` for every kind of absence. If `newest_dump` gives null, the loop runs zero times and the result is null. If no `/Script/Engine.Character` has an `attached` array, the result is null as well, and so it is when such a character has no `/Script/UMG.WidgetComponent`. These point to quite different faults: a game that does not dump, a proxy that was never spawned, or a nameplate that was never attached.

I let `proxy_nameplate` return a JSON string that states the reason in place of null. Both callers test `plate.is_object()` before they call `value`, so a string fails the condition exactly as null does, and the existing `plate.dump()` prints the reason. An output parameter would also work, but then both waits would carry a second variable. Reading the dump again after the timeout would be worse, because a newer dump could show a nameplate that satisfies the wait that has just failed. With the string, the message describes what the last poll saw.

For the trace side I move the inline lambda of the first wait into a function, `nameplate_report`, which all four waits use through a small `report` lambda. It keeps the same filter on `event=nameplate`. When nothing matches, it gives the number of trace lines instead. A count of 0 suggests that the log is missing or empty, while a larger count means that B is tracing but has not written a nameplate event.

The report also covers a game that has ended. The checks of `a->running()` and `b->running()` with their output come after the last wait, and a failed `ASSERT_TRUE` returns from the test before it reaches them. A crash of B would therefore appear only as a timeout, without its output. `Process::running()` is not const, so the function takes `Process&`. It adds the output only for a game that is no longer running, which keeps the message short when both are alive.

Suppose B has written no readable dump when the second wait runs out. Today the message is `null`. With the new lines it is `"no world dump yet, or the newest one is still being written"`, in quotes because it is dumped JSON, followed by the events. If the dump holds one matching character without a widget component, today's message is again `null`, and the new one says `no widget component on 1 character(s) in the newest dump`. If the first wait ends with 40 trace lines and none about nameplates, today's message is empty, and the new one reads `no nameplate event among 40 trace lines`.

The trace is read again when the report is built, so it can hold a line that arrived just after the last poll. I accept that, because the log then shows that the event came late rather than never. gtest evaluates the streamed operands only when the assertion fails, so a passing run does no extra reading. The predicates, expected texts and timeouts stay as they are.

No separate test seems worthwhile for text that appears only on failure. What has to hold is that a missing nameplate is never a JSON object, since both dump waits rely on that. I therefore state the string result in the comment on `proxy_nameplate`. The report takes a `std::vector` of lines, so I also include `<vector>` directly.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 #include "tests/e2e/session/world_dumps.hpp"
 
@@ -14,15 +15,32 @@
 using namespace VekE2E;
 using json = nlohmann::json;
 
-// The nameplate widget component attached to A's proxy in the newest dump: {text, visible}.
+// The nameplate widget component attached to A's proxy in the newest dump: {text, visible}. When
+// there is none, a string (never an object) that says what is missing.
 json proxy_nameplate(const fs::path& dumps) {
     const json world = newest_dump(dumps);
+    if (!world.is_array()) return "no world dump yet, or the newest one is still being written";
+    std::size_t characters = 0;
     for (const json& actor : world) {
         if (actor.value("class", "") != "/Script/Engine.Character" || !actor["attached"].is_array()) continue;
+        ++characters;
         for (const json& c : actor["attached"])
             if (c.value("class", "") == "/Script/UMG.WidgetComponent") return c;
     }
-    return json();
+    if (characters == 0) return "no character with an attached list in the newest dump";
+    return "no widget component on " + std::to_string(characters) + " character(s) in the newest dump";
+}
+
+// What a failed wait shows: the nameplate events of B's trace (or that it has none), and the
+// output of a game that has ended, which the checks at the end of the test would come too late for.
+std::string nameplate_report(const std::vector<std::string>& trace, Process& a, Process& b) {
+    std::string out;
+    for (const auto& line : trace)
+        if (line.find("event=nameplate") != std::string::npos) out += line + "\n";
+    if (out.empty()) out = "no nameplate event among " + std::to_string(trace.size()) + " trace lines\n";
+    if (!a.running()) out += "Alice's game has ended:\n" + a.output() + "\n";
+    if (!b.running()) out += "Bob's game has ended:\n" + b.output() + "\n";
+    return out;
 }
 
 TEST(NameplatesE2E, BSeesAsNameOverAsProxyOnlyWhenNear) {
@@ -37,19 +55,15 @@
     ASSERT_TRUE(session.welcomed(2, "Bob"));
 
     const auto trace = [&] { return event_log(bob, "remote-visual-trace.log"); };
+    const auto report = [&] { return nameplate_report(trace(), *a, *b); };
     ASSERT_TRUE(wait_for([&] { return count_of(trace(), "event=nameplate player=1 visible=1 stage=\"dedicated-name-and-id-shown\"") >= 1; },
                          30000))
-        << [&] {
-               std::string out;
-               for (const auto& line : trace())
-                   if (line.find("event=nameplate") != std::string::npos) out += line + "\n";
-               return out;
-           }();
+        << report();
     json plate;
     ASSERT_TRUE(wait_for([&] {
         plate = proxy_nameplate(dumps);
         return plate.is_object() && plate.value("text", "") == "Alice [ID: 1]" && plate.value("visible", false);
-    }, 20000)) << plate.dump();
+    }, 20000)) << plate.dump() << "\n" << report();
 
     // Far away: hidden (after the 250 ms hold), the text kept.
     ASSERT_TRUE(wait_for([&] {
@@ -57,11 +71,11 @@
         const std::size_t shown = index_of(lines, "event=nameplate player=1 visible=1 ");
         return shown < lines.size() &&
                index_of(lines, "event=nameplate player=1 visible=0 stage=\"name-set-and-hidden\"", shown + 1) < lines.size();
-    }, 90000));
+    }, 90000)) << report();
     ASSERT_TRUE(wait_for([&] {
         plate = proxy_nameplate(dumps);
         return plate.is_object() && plate.value("text", "") == "Alice [ID: 1]" && !plate.value("visible", true);
-    }, 20000)) << plate.dump();
+    }, 20000)) << plate.dump() << "\n" << report();
 
     EXPECT_TRUE(a->running()) << a->output();
     EXPECT_TRUE(b->running()) << b->output();
